When a language switch fails because the chosen language lacks a string or a button picture, the window stays half switched and clicking that language again does nothing. A failed switch should show its error, keep the previous language intact and allow another try.

SwitchLanguage sets `language` to the new value before it calls ApplyLanguage, and its catch block only shows the exception. ApplyLanguage, in turn, replaces `langStrings` first and only then does the work that can throw: `langStrings.Get(0)` for the face, `langStrings.Get(std::abs(tag))` for the status template, and `pack.GetImage` once per picture, in a loop that already assigns pictures to the buttons as it goes. A failure at any of these points leaves a mixture behind. Because `language` already holds the new value, the early return in SwitchLanguage swallows the next click on the same language.

Suppose `language` is 0, the user picks 100, and the pack has no image 154. Today the strings, the status line when its tag is not 0, and pictures 150 to 153 are already in place when GetImage throws. `language` stays 100 and a second click returns at once. With the new order GetImage throws before `langStrings` or any control is touched, `language` goes back to 0, and a second click tries again. If string 100 is missing, today's code installs an empty list before `Get(0)` throws, so an update run reading strings at that moment finds none. Afterwards the old list stays in use.

I considered calling ApplyLanguage again with the old language from the catch block. That would still expose the incomplete list to the update run for a while, and it would rebuild the status line from an argument that may not have been recovered. Fetching everything fallible first avoids both. A local TStringList makes the lookups, so a missing string raises the same exception as before, and the lookups and pictures keep their order, so the first failure reported is the same one. The price is a copy of a short string list and six decoded images held at once.

`language` has to be restored before ShowException, because the message box is modal and the window should be consistent while it is open. The creation code also calls ApplyLanguage; there a failure raises the same exception, only before anything is applied. A test should switch to a language lacking one picture, then check that `language`, the strings, the status caption and the button pictures are unchanged, and that a second attempt shows the error again. Another should cover a language without strings.

@@ -96,12 +96,21 @@
             break;
         strings.push_back(std::move(s));
     }
+    // What can fail comes first, while the window still has the old language whole.
+    platform::TStringList loaded;
+    loaded.Assign(strings);
+    const QString face = QString::fromStdU16String(FacePart(loaded.Get(0)));
+    const int tag = lblStatus()->Tag();
+    const std::u16string templateText = tag != 0 ? loaded.Get(std::abs(tag)) : std::u16string();
+    constexpr int kFirstPicture = 50;
+    QImage images[6];
+    for (int i = 0; i < 6; ++i)
+        pack.GetImage(language + kFirstPicture + i, images[i]);
+
     // One step: the update run reads either the old list or the new one.
     langStrings.Assign(std::move(strings));
 
-    const QString face = QString::fromStdU16String(FacePart(langStrings.Get(0)));
-    if (const int tag = lblStatus()->Tag(); tag != 0) {
-        const std::u16string templateText = langStrings.Get(std::abs(tag));
+    if (tag != 0) {
         lblStatus()->SetCaption(tag < 0 ? StatusText(templateText, argument) : templateText);
         for (TLabel* label : {lblStatus(), downloadStatus(), speedStatus()}) {
             QFont font = label->font();
@@ -121,9 +130,8 @@
         {50, FullCheckBtn(), true, false}, {51, FullCheckBtn(), false, false}, {52, FullCheckBtn(), false, true},
         {53, StartBtn(), true, false},     {54, StartBtn(), false, false},     {55, StartBtn(), false, true},
     };
-    QImage image;
     for (const Picture& p : pictures) {
-        pack.GetImage(language + p.offset, image);
+        const QImage& image = images[p.offset - kFirstPicture];
         if (p.over) {
             p.button->OverPict().Assign(image);
         } else if (p.disabled) {
@@ -143,7 +151,8 @@
 {
     if (newLanguage == language)
         return;
-    // A click handler: what goes wrong is shown, and the window carries on.
+    // A click handler: what goes wrong is shown, and the window carries on in the language it had.
+    const int oldLanguage = language;
     try {
         std::u16string argument;
         if (const int tag = lblStatus()->Tag(); tag < 0)
@@ -151,6 +160,7 @@
         language = newLanguage;
         ApplyLanguage(argument);
     } catch (const std::exception& e) {
+        language = oldLanguage;
         platform::ShowException(e);
     }
 }
